The random exchange file generator misreads a bad COUNT. A count such as 1e3 or 20x is cut off at the first character that is not a digit, a negative count writes nothing and still reports success, and text without a number ends the program through an uncaught exception. A comparison could then run on far fewer designs than intended. Such counts should be refused with a clear message and exit status 2, before any file is written. Valid counts, including 0, must work as before.

The program takes COUNT straight from std::stoi(argv[2]) and uses it as the bound of the seed loop. std::stoi is lenient in one way and abrupt in another. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and it throws when there is no number at all or the value does not fit an int. Nothing here asks for the position, checks the sign or catches the exceptions.

The silent cases are the worse ones, because these files exist to compare two converters. With 1e3, std::stoi returns 1, so the loop runs for seed 0 only and one file is written where a thousand were meant. Seed 4, the first that raises maxParts to 34, is never reached. With -5 the loop body does not run at all, and the program probably still ends with status 0, so a script would take that for success. A comparison over so few files can pass while checking almost nothing.

The loud cases are merely unhelpful. For the argument abc, std::stoi throws std::invalid_argument, and for 3000000000 it throws std::out_of_range where int has 32 bits. Either one leaves main uncaught and terminates the program without saying which argument was wrong. The neighbouring check on argc already prints to stderr and returns 2 for a wrong call, so a bad COUNT belongs in the same class and should get the same status.

I keep std::stoi and put it in a small ParseCount that returns std::optional<int>. It asks for the number of characters used, compares that with the length of the text, and rejects negative values. Both exceptions become an empty result. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or blank, which std::stoi accepts today. I see no reason to break a script that passes such a count, so the stricter rule applies only to what follows the number and to its sign.

Zero needs a decision. It writes no file, much like a negative number, but it is a meaningful request for no random designs, and a script may use it to switch this part off. I therefore leave 0 valid. With the new code, 1e3 uses one of three characters and is refused, -5 is refused for its sign, and abc and 3000000000 are refused through the two handlers. In each case main prints a message that quotes the argument and returns 2 before the loop starts. A count of 20 still gives seeds 0 to 19, with the loop body unchanged, so the designs for each seed stay the same.

The comment at the top should state the rule, since it is where the command line is described. The new code also needs the headers for std::optional, std::size_t and the two exception types. A check of this program should pin down that 1e3, 20x, -5, abc, an empty argument and 3000000000 each give status 2 and leave DIR without new files, while 0 succeeds with none and 2 writes random-0.kwc and random-1.kwc.

@@ -2,14 +2,20 @@
 // converter (tests/shell/wine/compare-exe):
 //
 //   kwc2hx_random_exchange_files DIR COUNT     writes DIR/random-0.kwc ... DIR/random-{COUNT-1}.kwc
+//
+// COUNT is a whole number from 0 up; anything else is refused with exit status 2 before any file is
+// written, so that a mistyped count never passes for a comparison of fewer designs.
 //
 // Every field random (reals of every kind, texts of every byte), file by file from seed 0 on. Part names
 // keep to the bytes below 0x80 and to 40 of them: the file names they give are then the same bytes on
 // both systems and never beyond what either allows, so that the two projects can be compared file by
 // file. Signalling NaNs are left out: in a 32-bit program they become quiet on their way through the
 // x87 unit.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +24,37 @@
 #include "support/ExchangeEncoder.h"
 #include "support/RandomDesign.h"
 
+namespace {
+
+// The count that the whole of `text` states; nothing when there is no number, when anything follows
+// it, when it is negative or when it does not fit an int.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 0) return std::nullopt;
+    return count;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: kwc2hx_random_exchange_files DIR COUNT\n");
     return 2;
   }
-  const int count = std::stoi(argv[2]);
-  for (int seed = 0; seed < count; ++seed) {
+  const std::optional<int> count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "kwc2hx_random_exchange_files: COUNT must be a whole number from 0 up, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  for (int seed = 0; seed < *count; ++seed) {
     kwc2hx::test::RandomDesignLimits limits;
     limits.signalingNans = false;
     limits.maxParts = seed % 5 == 4 ? 34 : 6;  // now and then more parts than a project holds
